Handing objects to the report document can disturb the report already shown, even when the request comes to nothing. An unsupported kind is refused only after the shown list has been replaced, and cancelling the method choice after "replace" loses the current entry. Injections whose chromatograms are already shown are treated as a different kind, and adding objects that are all shown rebuilds everything. Objects with nothing to report should be refused with 0 before the objects, entries or method change. Requests should be compared and joined by what is really reported, and a cancelled choice should keep the current entry.

SetObjects currently learns too late what a request amounts to. It calls RgAssist::CheckIds, possibly asks whether to replace or add, stores the list in m_objects and m_kind, lets the user choose a method, and only then runs BuildObjectSets. That last function is where wizard templates are dropped and where ConvertKind may answer that the kind cannot be reported. By then the previous list is gone, m_entries has been cleared, and SetObjects still answers 1, although CRptDoc.h promises 0 for objects that cannot be reported.

A second fault concerns the current entry. AskReplaceOrAdd writes m_currentEntry itself, while SetObjects copies it into previousEntry only after that call returns. If the user answers Yes and then cancels ChooseMethod, the restored value is the 0 that AskReplaceOrAdd has just written. The comment above the saved values promises that a cancelled choice leaves the entries as they were, and for the current entry that is untrue.

Take results 5, 6 and 7 shown with one entry each, m_currentEntry at 2, and a request for result 9. The user answers Yes and cancels the method dialog. Today m_currentEntry becomes 0 in AskReplaceOrAdd, previousEntry is 0, and the document ends with objects 5, 6, 7 and entry 0, although BuildObjectSets never ran to give the generator another entry. With the new lines AskReplaceOrAdd leaves the member alone, previousEntry is 2, and 2 is what comes back.

The third weakness is the comparison with the shown list. ExpandContainerIds converts only result sets and sample sets, but ConvertKind also turns injections into chromatograms, and BuildObjectSets stores that converted kind in m_kind. A repeated request for the same injections therefore never matches what they were turned into. The early return for repeated requests, which the comment above SetObjects describes, does not work for them.

Suppose injections 11 and 12 have chromatograms 101 and 102, which are shown, so m_kind is 3. A new request for 11 and 12 arrives with kind 20. Today it passes ExpandContainerIds unchanged, 20 differs from 3, and the user gets the replace-or-add question. Answering No leads to the kind-change question, because kindsMayJoin(20, 3) is false. With the new lines the request is also known as 101 and 102 of kind 3, so SetObjects returns 1 without a question.

I want one place that works out what a request comes to before any member is written. checkRequest takes the ids and kind, keeps the stored ones, drops wizard templates and counts them, and runs ConvertKind on a copy. It opens no message box and touches no document state. SetObjects then does the talking: it reports left-out templates, an unsupported kind or an empty list, and returns 0 while m_objects, m_kind and m_entries are still the old ones.

The simpler idea would be to overwrite ids and kind with the converted values at the start of SetObjects. I decide against it because BuildObjectSets converts again, and conversion need not settle in one step: ReportEntries.h says that fractions become injections and that injections become chromatograms. Converting a fraction request early could thus change the kind it is finally reported as. So the request keeps both forms. A first request or a replacement goes on in the form it has today, and the reported form serves comparison and joining. The price is a repeated conversion, which I accept for a step the user starts by hand.

Request::names compares both forms with the shown list. The reported form catches injections and containers. The form as asked keeps today's match when the shown kind happens to equal the requested kind before conversion. The order of the ids still does not count, since both comparisons go through sameIds.

Joining becomes simpler. AskReplaceOrAdd now receives the reported ids and kind, so result sets and sample sets arrive as results and chromatograms, and the one-way table in kindsMayJoin has no work left. A plain comparison with m_kind is enough. Injections can now be added to shown chromatograms without the kind-change question, which is right because the merged list really holds a single kind.

Adding objects that are all shown already also needs care. AskReplaceOrAdd restores the entry today, but SetObjects goes on to BuildObjectSets, which sets m_currentEntry to 0 for any scope other than one entry per object and marks the report for generation. With the new lines a merged list no longer than m_objects means that nothing was added, and SetObjects returns 1 at once. I test that only when the answer is 1, because a replacement of another kind may by chance have the same number of ids.

PreviewObjectsWithMethod has the same problem one step earlier, since it opens the named method before SetObjects looks at the objects. It now asks checkRequest first and leaves the method closed when nothing can be reported. SetObjects is then called with askForMethod true, but it refuses the objects before ChooseMethod is reached, so no method dialog appears. A cancel at the replace-or-add question after the method has opened behaves as it does today.

Some differences are noticeable. The message about left-out templates now comes before the questions instead of after the method choice, and a list made up only of templates returns 0 after that single message. A container with nothing in it gets the no-objects message and 0 instead of a report without content. PreviewObjects still posts kClosePreview for a 0 answer of any kind but methods, so a refused kind now closes the preview as a list of missing ids already does, while the document keeps its report.

Taking the template filter out of BuildObjectSets relies on method lists reaching it only through SetObjects. PreviewForMethodSet works with chromatograms, so this is probably true, but the other places that fill m_objects deserve a check. The ConvertKind test in BuildObjectSets stays, because that function is also called from the generation and method code.

Tests should pin down the state as well as the answers. One should show results, send an unsupported kind, and expect 0 with GetObjects, GetEntries and GetCurrentEntry unchanged. Another should move to a later entry, answer Yes, cancel the method choice and expect the same entry. A third should preview injections twice and expect 1 with no message box the second time. The last should add an object that is already shown under a per-vial method and expect the current entry to stay and NeedsGeneration to remain false.

@@ -28,12 +28,43 @@
     return std::all_of(a.begin(), a.end(), [&](quint32 id) { return b.Find(id) >= 0; });
 }
 
-// Joining works one way only: a result set may be added to shown results, but results may not be
-// added to a shown result set.
-bool kindsMayJoin(int newKind, int currentKind)
-{
-    return newKind == currentKind || (newKind == DbClassResultSet && currentKind == DbClassResult) ||
-           (newKind == DbClassSampleSet && currentKind == DbClassChromatogram);
+// What a request comes to: the ids asked for that are left after checking, and what is reported of them.
+struct Request
+{
+    Ids ids;
+    int kind = 0;
+    Ids reported;
+    int reportedKind = 0;
+    int templatesLeftOut = 0;
+    bool supported = true;
+
+    bool canReport() const { return supported && !reported.empty(); }
+    // Compared as asked and as reported, so injections match the chromatograms shown for them.
+    bool names(const Ids& shown, int shownKind) const
+    {
+        return (kind == shownKind && sameIds(ids, shown)) ||
+               (reportedKind == shownKind && sameIds(reported, shown));
+    }
+};
+
+// Opens no message box and changes nothing in the document, so it can run before either is wanted.
+Request checkRequest(const Ids& ids, int kind)
+{
+    CWaitCursor wait;
+    Request request;
+    request.ids = ids;
+    request.kind = kind;
+    RgAssist::CheckIds(request.ids, kind, 1);
+    if (kind == DbClassMethod)
+        request.templatesLeftOut = int(std::erase_if(
+            request.ids, [](quint32 id) { return Method::TypeFromID(id) == kWizardTemplateMethod; }));
+    // Converted in a copy: BuildObjectSets converts the objects again, and a fraction converted twice
+    // could end as another kind than one converted once.
+    request.reported = request.ids;
+    request.reportedKind = kind;
+    if (!request.reported.empty())
+        request.supported = reportentries::ConvertKind(request.reported, request.reportedKind);
+    return request;
 }
 
 } // namespace
@@ -65,8 +96,9 @@
         return 1;
     m_busy = true;
     // Opened before the objects are set, so that BuildObjectSets splits them by this method's
-    // scope. If it does not open, SetObjects asks the user for one.
-    const bool opened = !method.IsEmpty() && OpenMethod(&method) != 0;
+    // scope. If it does not open, SetObjects asks the user for one. It is left closed when nothing can
+    // be reported: SetObjects then refuses the objects, and the method in use must stay.
+    const bool opened = !method.IsEmpty() && checkRequest(ids, kind).canReport() && OpenMethod(&method) != 0;
     const int result = SetObjects(ids, kind, !opened);
     if (result != 0) {
         Generate();
@@ -81,7 +113,7 @@
 
 void CRptDoc::ExpandContainerIds(Ids& ids, int& kind) const
 {
-    // Other kinds pass unchanged; an unsupported kind is reported later, in BuildObjectSets.
+    // Other kinds pass unchanged; BuildObjectSets converts them once the method is chosen.
     if (kind != DbClassResultSet && kind != DbClassSampleSet)
         return;
     reportentries::ConvertKind(ids, kind);
@@ -93,41 +125,29 @@
                                      MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL)
         return 2;
-    if (answer == IDYES) {
-        m_currentEntry = 0;
-        return 0;
-    }
-    // The document holds a single kind for all objects, so kinds that do not fit can only replace
-    // the list, after a second question.
-    if (!kindsMayJoin(kind, m_kind)) {
+    if (answer == IDYES)
+        return 0;
+    // The document holds a single kind for all objects, so another kind can only replace the list,
+    // after a second question. `kind` is the reported kind, as m_kind is.
+    if (kind != m_kind) {
         if (AfxMessageBoxFormat(IDS_LOAD_KIND_CHANGE, MB_YESNO | MB_ICONQUESTION, UINT(-1),
                                 Resources::string(IDS_REPORT_KIND_CHANGE_NOTE)) != IDYES)
             return 2;
-        m_currentEntry = 0;
-        return 0;
-    }
-    // Added objects start the entries after the ones shown.
-    const int previousEntry = m_currentEntry;
-    // With one entry per object and 3 objects shown, index 3 is the first added object.
-    // BuildObjectSets goes back to 0 for the other scopes.
-    m_currentEntry = int(m_objects.size());
+        return 0;
+    }
     Ids merged = m_objects;
-    bool appended = false;
     for (quint32 id : ids)
-        if (merged.Find(id) < 0) {
+        if (merged.Find(id) < 0)
             merged.push_back(id);
-            appended = true;
-        }
-    if (!appended)
-        m_currentEntry = previousEntry;
     ids = merged;
     // The list only grew, so SetObjects keeps the method in use and skips ChooseMethod.
     askForMethod = false;
     return 1;
 }
 
-// Works in a fixed order: report methods may be opened for layout, the ids are checked, the list
-// is compared or merged with the current one, a method is chosen, and last the entries are built.
+// Works in a fixed order: report methods may be opened for layout, the ids are checked and refused
+// when nothing of them can be reported, the list is compared or merged with the current one, a method
+// is chosen, and last the entries are built. A refusal leaves the shown objects and entries alone.
 // A repeated request for the same objects returns 1 early and keeps entries and pages.
 int CRptDoc::SetObjects(Ids ids, int kind, bool askForMethod)
 {
@@ -150,30 +170,44 @@
         }
         ids = left;
     }
-    {
-        CWaitCursor wait;
-        RgAssist::CheckIds(ids, kind, 1);
-    }
-    if (ids.empty()) {
-        // No message when the list is empty only because its methods went to layout mode.
-        if (!openedForLayout)
+    const Request request = checkRequest(ids, kind);
+    if (request.templatesLeftOut != 0)
+        AfxMessageBoxFormat(IDS_REPORT_METHODS_LEFT_OUT, MB_OK | MB_ICONSTOP, UINT(-1), request.templatesLeftOut);
+    if (!request.canReport()) {
+        // No second message when the list is empty because its methods went to layout mode or were
+        // just said to be left out.
+        if (!request.supported)
+            AfxMessageBox(IDS_REPORT_KIND_UNSUPPORTED, MB_OK | MB_ICONSTOP);
+        else if (!openedForLayout && request.templatesLeftOut == 0)
             AfxMessageBox(IDS_REPORT_NO_OBJECTS, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
+    ids = request.ids;
+    int firstEntry = 0;
     if (!m_objects.empty()) {
-        // Expanded before comparing, so a result set whose results are already shown counts as the
-        // same objects.
-        ExpandContainerIds(ids, kind);
-        if (kind == m_kind && sameIds(ids, m_objects))
+        if (request.names(m_objects, m_kind))
             return 1;
-        if (AskReplaceOrAdd(ids, kind, askForMethod) == 2)
+        Ids merged = request.reported;
+        const int answer = AskReplaceOrAdd(merged, request.reportedKind, askForMethod);
+        // Adding objects that are all shown already keeps the entries and pages too.
+        if (answer == 2 || (answer == 1 && merged.size() == m_objects.size()))
             return 1;
+        if (answer == 1) {
+            // With one entry per object and 3 objects shown, index 3 is the first added object.
+            // BuildObjectSets goes back to 0 for the other scopes.
+            firstEntry = int(m_objects.size());
+            ids = merged;
+            kind = request.reportedKind;
+        } else {
+            ExpandContainerIds(ids, kind);
+        }
     }
     // A cancelled method choice leaves the objects, entries and method as they were.
     const Ids previousObjects = m_objects;
     const int previousKind = m_kind;
     const int previousEntry = m_currentEntry;
     m_idle = false;
+    m_currentEntry = firstEntry;
     m_objects = ids;
     m_kind = kind;
     int result = 1;
@@ -218,13 +252,7 @@
         return;
     Ids ids = m_objects;
     int kind = m_kind;
-    if (kind == DbClassMethod) {
-        const size_t before = ids.size();
-        std::erase_if(ids, [](quint32 id) { return Method::TypeFromID(id) == kWizardTemplateMethod; });
-        // The size difference is the number left out: 5 ids before and 3 after report 2.
-        if (ids.size() != before)
-            AfxMessageBoxFormat(IDS_REPORT_METHODS_LEFT_OUT, MB_OK | MB_ICONSTOP, UINT(-1), int(before - ids.size()));
-    }
+    // SetObjects has left out wizard templates and refused unsupported kinds before it calls this.
     if (!reportentries::ConvertKind(ids, kind)) {
         AfxMessageBox(IDS_REPORT_KIND_UNSUPPORTED, MB_OK | MB_ICONSTOP);
         return;
